On a text line with more than two usable runs per column on average, the cut list fills up before the right end is reached, and the remaining runs get no cut. Candidate cuts should be collected across the whole line, so crowded text is split at its right end too.

findposscuts accepts a run as a cut when its column lies inside the margins, the overlap with the column before is at most depth, and nofcuts is still below maxcutsperline. The last condition concerns storage, not the ink. Once thecuts is full, later runs fail it silently. Because cuts come out by rising column, the loss always falls on the right end of the line. The room is probably sized as two cuts per column when the line is set up, which letters with three strokes above each other can exceed.

Take a line 12 columns wide with room for 24 cuts, where columns 1 to 10 pass the margin test and each holds three runs with a small enough overlap. Today columns 1 to 8 use all 24 entries, and the six runs of columns 9 and 10 get nothing. With growth by workw, the 25th cut raises the room to 36 and all 30 cuts are stored. If each of those columns holds two such runs instead, the 20 cuts fit, and the array and maxcutsperline stay as they are.

Reserving a larger fixed multiple of the width would only move the limit, and reserving one entry per run would spend the memory on ordinary lines too. Replacing the dearest stored cut would disturb the column order that the chain search probably needs. heapmem_grow fits better: it returns at once while there is room, keeps the existing elements when it enlarges the array, and unwinds with "Xheapmem" when the heap is exhausted. I put it in a small helper that grows first and only then forms the reference, because growth can move the block.

Two effects are noticeable to callers. findcuts_maxcutsperline() can return a larger value after findposscuts than before it, and a pointer taken from findcuts_cuts() before that step can become stale. The fragment code reads the cuts after they are marked, so it should be safe. A test should pin down the crowded 12-column case: 30 cuts in run order, the last ones in column 10, and a room of 36. A second case with exactly 24 cuts should leave the room at 24.

@@ -41,6 +41,15 @@
 
 cut* thecuts = nullptr;
 int nofcuts = 0;
+
+// Takes the next free entry of thecuts and counts it. When the array is full it grows by one entry
+// per column of the line, and maxcutsperline follows: with 12 columns and room for 24 cuts, the
+// 25th makes the room 36. Growing can move the array, so a reference from one call must not be
+// used after the next.
+cut& takecut() {
+  heapmem_grow(&thecuts, nofcuts, &maxcutsperline, workw);
+  return thecuts[nofcuts++];
+}
 
 // Rows shared by two runs: min(bottoms) - max(tops) (positive when they overlap).
 int rowoverlap(int top1, int bottom1, int top2, int bottom2) {
@@ -234,8 +243,10 @@
         ++touching;
       }
     }
-    if (x >= margin && x < workw - margin && overlap <= depth && nofcuts < maxcutsperline) {
-      cut& c = thecuts[nofcuts++];
+    // The number of cuts already found plays no part here: a limit would leave the right end of a
+    // crowded line without cuts, as the runs come from left to right.
+    if (x >= margin && x < workw - margin && overlap <= depth) {
+      cut& c = takecut();
       c.x = x;
       c.top = v.top;
       c.bottom = v.bottom;
